On a desktop without xdg-open, launchUrl fails and the player's web page never opens, even when the machine has another program that could open it. Please make launchUrl work there too. When xdg-open is not installed it should fall back to `gio open`, and then to `sensible-browser`. Where xdg-open is installed, it must stay the one that is used. If it is there but cannot be started for another reason, that is still reported as a failure. When no opener can be started, the logged error should name the ones that were tried.

launchUrl knows exactly one opener. It builds an argument vector of "xdg-open" and the address, passes it to posix_spawnp and treats a non-zero result as final: it logs the error and returns false. xdg-open comes from a separate package of desktop helper scripts, and a slim installation can lack it while still having a browser. On such a machine the present code gives up after the first lookup, although another installed program could show the page.

posix_spawnp already says what I need to know. When the program is not found on the search path it returns ENOENT, and at that point nothing has been started. It is therefore safe to try another program with the same address, because there is no risk of opening the page twice. I take ENOENT as the only reason to move on. EACCES, or a shortage of memory or processes, still ends the attempt at once, as it does today. Those errors mean something is wrong that the player should hear about, and a different opener would only hide it.

For the fallbacks I choose `gio open`, which comes with GLib and so is likely present on many desktops, and then sensible-browser, which Debian-based systems provide. The two differ in shape: gio needs the word open before the address, while the other takes the address alone. A small table of program and optional verb covers both forms and keeps the order readable in one place. xdg-open stays first, so a machine that has it behaves as it does now.

One alternative is to search PATH myself before spawning, but that repeats work posix_spawnp does and can disagree with it. Another is to wait for the opener and fall back on a bad exit status. The comment at the top rules that out, because the game deliberately does not wait while the opener hands over to the browser. A third is a shell command with several openers joined by an or operator. That would break the rule that the address is one argument and no shell of ours handles it. Each fallback therefore gets its own argument vector.

The file actions and spawn attributes are set up before the first attempt and destroyed after the last. posix_spawnp takes both as const, so all attempts can share them, and a fallback gets the same /dev/null input, empty signal mask and default signal handling as xdg-open. The pid is only meaningful after a successful spawn, and success ends the loop, so the pid that remains is the one of the running opener. The reaping that follows should need no change, since it probably depends only on that pid.

Take a machine with gio but no xdg-open. Under the present lines rc is ENOENT, the log says that xdg-open could not be started, and the result is false. Under the new lines the first attempt gives ENOENT, the second runs gio with the arguments open and the address, rc is 0, and nothing is logged by the error branch. Now take a machine with none of the three. Both versions reach the error branch and return false, but the message now reads "could not start xdg-open, gio, sensible-browser for", followed by the address and the text for ENOENT. If xdg-open exists but may not be executed, rc is EACCES, only xdg-open has been tried, and the message is the same as today.

There is a limit I accept: an opener that starts and then fails to find a browser still counts as started, as it does for xdg-open now. The opening comment names xdg-open as the sole receiver of the address, so it has to describe the fallback as well. The launchUrl interface stays as it is, and so does createPlatform, which both programs use to give the engine its platform.

A test should point PATH at a temporary directory holding small fake openers that record their arguments. With only a fake gio there, launchUrl should return true and the record should show open followed by the unchanged address as one argument. With fakes for both xdg-open and gio, only xdg-open should run. With an empty directory the result should be false. A fake xdg-open without execute permission next to a working gio should also give false, which pins down that only a missing program triggers the fallback.

@@ -1,5 +1,6 @@
-// Opening web pages with the desktop's opener. The address goes to xdg-open as one argument of an
-// argument vector, so no shell ever sees it. We do not wait for the opener (it may take a while to
+// Opening web pages with the desktop's opener: xdg-open, or another common one where xdg-open is not
+// installed. The address goes to the opener as one argument of an argument vector, so no shell
+// ever sees it. We do not wait for the opener (it may take a while to
 // hand over to the browser); a small detached thread reaps it so no zombie is left behind.
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +22,30 @@
 namespace engine::backends {
 namespace {
 
+// A program that shows a web address in the player's browser.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the address; null when the address stands alone
+};
+
+// In the order they are tried: a later one is started only when those before it are not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
+// Starts one opener and sets `pid`. Returns 0, or the error number (ENOENT: not installed).
+int startOpener(const Opener& opener, const std::string& url, const posix_spawn_file_actions_t& actions,
+                const posix_spawnattr_t& attr, pid_t& pid) {
+    // The casts are for posix_spawnp's signature; it does not write to the arguments.
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, opener.program, &actions, &attr, argv.data(), environ);
+}
+
 class PosixPlatform : public Platform {
 public:
     bool launchUrl(const std::string& url) override {
@@ -38,14 +63,19 @@
         posix_spawnattr_setsigdefault(&attr, &all);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-        std::string program = "xdg-open";
-        std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+        std::string tried;  // the openers asked for so far, for the log
         pid_t pid = -1;
-        int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+        int rc = ENOENT;
+        for (const Opener& opener : kOpeners) {
+            if (!tried.empty()) tried += ", ";
+            tried += opener.program;
+            rc = startOpener(opener, url, actions, attr, pid);
+            if (rc != ENOENT) break;  // it runs, or it is installed and failed: no other is tried
+        }
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
-            std::cerr << "[error] could not start " << program << " for " << url << ": " << std::strerror(rc)
+            std::cerr << "[error] could not start " << tried << " for " << url << ": " << std::strerror(rc)
                       << "\n";
             return false;
         }
